The killed-master load test locks a new record number for every grant, so it never shows what the mirror holds for a record that is locked, released and locked again. In real use the same records come back all the time, and a stale lock or a lost later grant after a takeover would go unnoticed. Please also run the scenario with a few records per thread used over and over, and check that the new master agrees with the last answer given for each. A lock refused to a record's only user should fail the test too. The existing run with new records must stay.

The load test starts 50 threads that lock records on the master, kills the master with SIGKILL, waits for the mirror to take over and compares the new master's locks with what each thread was answered. The comparison is sound, but the traffic behind it is narrow. In `Run`, `recno` starts at 1 plus the thread index times 1000000 and goes up by one with every pass of the loop. No record number is therefore ever asked for twice.

That leaves a gap in what the test can prove. For any record the mirror sees at most one lock and one release, in that order. A mirror that dropped a second grant because it still had some trace of the first one would pass. So would a mirror that let an old release remove a newer lock. Both faults need a record that is taken again after it was given back, and sessions that update the same rows do exactly that.

There is a second, smaller weakness in the same loop. A non-zero status from `RLock` makes the thread return, on the assumption that the master is gone. With new record numbers that is nearly always right. Once records are reused, a master that wrongly refuses a released record would make the thread leave quietly, and the run would go on with fewer threads and still report success. A refusal has to be told apart from a broken connection.

I keep the present traffic as it is, because it checks thousands of separate records and nothing should replace that. The body of the test becomes a function, `KillTheMasterUnderLoad`, which takes the number of records per thread. The existing test calls it with 0, meaning a new record with every grant, and a second test calls it with `kReusedRecords`, which is 4. A copy of the whole body for the second case would duplicate the start, kill, takeover and check steps, and the two copies would drift apart.

Another option is to mix both patterns into one run, for example by sending half of the threads back to old records. I prefer two runs. When one fails, its name already says whether plain mirroring or the reuse of records is at fault. In addition, each pattern then gets the shared pipelined connection as well as the separate connections, because the choice of client by `i % 2` applies to both.

In the reused run a thread goes through its records in turn. If it holds the current record it releases it, otherwise it locks it. Before each request it marks the record `Unknown`, and only an answer of 0 turns that into `Held` or `Released`. When the master dies in the middle of a request, that record stays `Unknown` and is put into neither `held` nor `released`. This is the rule the present loop already follows for an unanswered lock or release, now applied to a record that also has earlier answers.

The earlier answers must not survive as evidence. If a record was granted and its later release got no reply, the release may or may not have happened, so the old grant says nothing about the final state. Pushing to the `held` and `released` vectors with every answer would be wrong for this reason, since one record would end up in both. I therefore fill the vectors once, from the final states, after the loop has ended.

The thread with index 3 shows the difference. Under the present lines it locks 3000001 and keeps it, locks and releases 3000002, locks 3000003 and keeps it, and goes on upwards. In the reused run it locks 3000001 to 3000004, then releases them in the same order, then locks them again. Suppose the master dies while the second pass waits for the release of 3000003. Then 3000001 and 3000002 are expected to be gone, 3000004 is expected to be held, and 3000003 is not judged.

The checks on the new master need no new technique. `LockOwnerInfo` must give 0 for every record in `held` and `NO_RECORD_FOUND` for every record in `released`, exactly as before. The meaning of the two lists becomes the last known answer, which is also true of the run with new records, because there each record has only one history. The comment on `released` and the comment at the top of the file have to say this, since a release that is followed by another grant is no longer expected to be gone.

For refusals I record the number of a record whose lock comes back as `RECORD_LOCKED`. Each thread has its own owner number and its own range of record numbers, so nobody else can hold such a record, and that status is always a fault. I do not treat other non-zero statuses this way. `tLockClient` gives -88 for a broken transfer and -2 when it is not connected, and these are the normal end of a thread once the master has been killed. The expectation applies to both runs, as both lock through the same helper.

A run must also prove that reuse took place. The test demands more than 100 grants before the kill, but 50 threads with 4 records each have 200 different records, so 150 grants could all be first grants. I raise the bound to the larger of 100 and the number of records in use. With more than 200 grants over 200 records, at least one record must have been granted twice. For the run with new records the product is 0, so its bound stays at 100.

In practice the run should go well beyond that minimum. The kill waits until 3000 grants have been answered, or 20 seconds have passed. With 3000 grants over 200 records, a record has been granted 15 times on average, with releases in between. Four records per thread also leave at most one unknown record per thread against three that can be judged, once the thread has been through all of them. A single record per thread would leave almost nothing to check at the moment of the kill.

Splitting the loop calls for two small helpers, `Lock` and `Release`, so that the owner number, the table and the counting of grants are written once. `grants_` is still incremented only for an answered grant, so the printed counts and the wait for 3000 keep their meaning. The owner number is still 5000 plus the index, and the first record number of each thread is unchanged. The order of requests in the run with new records is the same too.

The cost is one more pair of processes and one more takeover in an end-to-end test that already takes some time. I think that is justified, because the failures this run can catch show up only after a takeover under load. The final check of the reused run is short, with at most 200 records to ask for. What the tests should pin down is that the last answered state of each judged record is the one the new master has, and that no thread is refused a record that only it uses.

@@ -2,7 +2,9 @@
 // A master and its mirror as real processes, 50 threads locking and releasing records on the master: half of
 // them share one connection, their requests back to back as a SLAVE's link sends them, the others have a
 // connection each. The master is killed with SIGKILL while they lock. Once the mirror has taken over, every
-// grant the master answered and no release followed is held there, and every release it answered is gone.
+// grant the master answered and no release followed is held there, and every release it answered and no grant
+// of the same record followed is gone. Run once with a new record for every grant, and once with a few records
+// per thread locked and released over and over, where the last answer given for a record counts.
 #include <csignal>
 
 #include "lib_common/opcodes.h"
@@ -12,17 +14,21 @@
 namespace {
 
 constexpr int kThreads = 50;
-
-// What one thread was answered.
+// The records of each thread in the run that uses them over and over.
+constexpr int kReusedRecords = 4;
+
+// What one thread was answered. A record whose last request got no answer is neither held nor released.
 struct tAnswers {
     std::vector<int64_t> held;     // granted, no release asked
-    std::vector<int64_t> released; // granted, then released
+    std::vector<int64_t> released; // granted, then released and not granted again
+    std::vector<int64_t> refused;  // not granted, as if another owner held it
 };
 
 class tLocker {
 public:
-    tLocker(int index, tLockClient &client, std::atomic<int> &grants, std::atomic<bool> &stop)
-        : index_(index), client_(client), grants_(grants), stop_(stop) {}
+    // records: how many records the thread uses over and over; 0 for a new record with every grant.
+    tLocker(int index, int records, tLockClient &client, std::atomic<int> &grants, std::atomic<bool> &stop)
+        : index_(index), records_(records), client_(client), grants_(grants), stop_(stop) {}
     void Start() {
         thread_ = std::thread([this] { Run(); });
     }
@@ -34,26 +40,66 @@
 
 private:
     void Run() {
-        const int32_t bucket = TableKeyHash(kTable);
-        const uint32_t owner = static_cast<uint32_t>(5000 + index_);
-        int64_t recno = 1 + static_cast<int64_t>(index_) * 1000000;
+        if (records_ > 0)
+            RunReused();
+        else
+            RunFresh();
+    }
+
+    // Every thread has a range of records of its own, which no other owner asks for.
+    int64_t FirstRecord() const { return 1 + static_cast<int64_t>(index_) * 1000000; }
+
+    int16_t Lock(int64_t recno) {
+        const int16_t status = client_.RLock(5000 + index_, TableKeyHash(kTable), kTable, recno, 0);
+        if (status == 0)
+            ++grants_;
+        else if (status == RECORD_LOCKED)
+            answers_.refused.push_back(recno);
+        return status;
+    }
+
+    int16_t Release(int64_t recno) {
+        return client_.RUnLock(5000 + index_, TableKeyHash(kTable), kTable, recno, 0);
+    }
+
+    // A new record with every grant: one is kept, the next released at once.
+    void RunFresh() {
+        int64_t recno = FirstRecord();
         for (int i = 0; !stop_; ++i, ++recno) {
-            int16_t status = client_.RLock(static_cast<int32_t>(owner), bucket, kTable, recno, 0);
-            if (status != 0)
+            if (Lock(recno) != 0)
                 return; // the master is gone: the outcome of this one is not known
-            ++grants_;
             if (i % 2 == 0) {
                 answers_.held.push_back(recno);
                 continue;
             }
-            status = client_.RUnLock(static_cast<int32_t>(owner), bucket, kTable, recno, 0);
-            if (status != 0)
+            if (Release(recno) != 0)
                 return; // a release not answered may or may not have happened
             answers_.released.push_back(recno);
         }
     }
 
+    // The same records in turn: one this thread holds is released, any other is locked.
+    void RunReused() {
+        enum class tState { Unknown, Held, Released };
+        std::vector<tState> states(records_, tState::Unknown);
+        for (int i = 0; !stop_; i = (i + 1) % records_) {
+            const int64_t recno = FirstRecord() + i;
+            const bool release = states[i] == tState::Held;
+            states[i] = tState::Unknown; // until answered: what was answered before no longer counts
+            if ((release ? Release(recno) : Lock(recno)) != 0)
+                break;
+            states[i] = release ? tState::Released : tState::Held;
+        }
+        for (int i = 0; i < records_; ++i) {
+            if (states[i] == tState::Held)
+                answers_.held.push_back(FirstRecord() + i);
+            else if (states[i] == tState::Released)
+                answers_.released.push_back(FirstRecord() + i);
+        }
+    }
+
     int index_;
+    int records_;
     tLockClient &client_;
     std::atomic<int> &grants_;
     std::atomic<bool> &stop_;
@@ -71,7 +117,9 @@
     return client;
 }
 
-TEST(MirroredGrants, NoAnsweredGrantIsLostWhenTheMasterIsKilledUnderLoad) {
+// The master killed under the load of all threads, and their answers checked on the mirror that took over.
+// records: the records per thread, as tLocker takes them.
+void KillTheMasterUnderLoad(int records) {
     auto a = MakeNode();
     auto b = MakeNode();
     ASSERT_TRUE(StartPaired(*a, *b));
@@ -89,7 +137,7 @@
             ASSERT_TRUE(own.back()) << a->Output();
             client = own.back().get();
         }
-        lockers.push_back(std::make_unique<tLocker>(i, *client, grants, stop));
+        lockers.push_back(std::make_unique<tLocker>(i, records, *client, grants, stop));
     }
     for (auto &l : lockers)
         l->Start();
@@ -104,7 +152,8 @@
     for (auto &l : lockers)
         l->Join();
     std::printf("%d grants answered when the master was killed, %d in all\n", before, grants.load());
-    ASSERT_GT(before, 100) << "too few grants to judge";
+    // More grants than records in use: at least one record was granted again.
+    ASSERT_GT(before, std::max(100, kThreads * records)) << "too few grants to judge";
 
     ASSERT_TRUE(WaitUntil([&] { return MasterState(b->Port()) == kMasterStateMaster; }, 30)) << b->Output();
     std::printf("the mirror answers as MASTER %.1f s after the kill\n", Now() - killed);
@@ -112,8 +161,10 @@
     ASSERT_TRUE(check) << b->Output();
     const int32_t bucket = TableKeyHash(kTable);
     size_t held = 0, released = 0;
-    std::string lost, kept;
+    std::string lost, kept, refused;
     for (auto &l : lockers) {
+        for (int64_t recno : l->Answers().refused)
+            refused += " " + std::to_string(recno);
         for (int64_t recno : l->Answers().held) {
             char info[256] = {};
             ++held;
@@ -132,6 +183,17 @@
                 released);
     EXPECT_EQ(lost, "") << "answered grants the new master does not hold";
     EXPECT_EQ(kept, "") << "answered releases the new master still holds";
+    EXPECT_EQ(refused, "") << "records refused to the only owner that asks for them";
+}
+
+TEST(MirroredGrants, NoAnsweredGrantIsLostWhenTheMasterIsKilledUnderLoad) {
+    KillTheMasterUnderLoad(0);
+}
+
+// A record locked again after its release: neither an earlier grant nor an earlier release may decide what the
+// new master holds.
+TEST(MirroredGrants, TheLastAnswerForAReusedRecordCountsWhenTheMasterIsKilledUnderLoad) {
+    KillTheMasterUnderLoad(kReusedRecords);
 }
 
 // Grants that reach the master together while its mirror is stopped, the mirror then killed: none is answered
